When a window function returns an object or array that contains itself, the conversion of its result never finishes: it recurses until the stack is exhausted, and the program goes down with no hint of which function was at fault. The page's call should fail like any other failed call instead. Its exception should name the function and the place in the result where the value contains itself, and its value should stay undefined. Converting such a value outside a call should give undefined. A result that merely holds the same object twice, without a cycle, must convert as it does today.

FromV8 turns a script value into a JsValue by calling itself for each array item and each object member. It assumes that the value is a tree, but script values are references, so a handler can store an object in one of its own properties, directly or through several levels. FromV8 then reaches the same object again and starts over. Nothing in the function ends that recursion, so it runs until the stack is used up. The handler has already done its work by then, and the crash says nothing about the function that returned the value.

CallWindowFunction is where this matters most, because it passes retval straight to FromV8 and stores what comes back in result.value. It also has a proper channel for failure, result.exception, which it fills with the handler's own thrown text. A result that cannot be expressed as a JsValue is a failed call from the page's point of view, so that channel is the right one. I leave result.handled as Invoke set it, because the handler did take the call and only its answer is unusable.

The conversion therefore needs a way to say that it failed. I move the recursion into a helper, ConvertFromV8, which returns std::optional<ceftest::JsValue> and gives no value when it meets a cycle. An undefined JsValue cannot serve as that signal, because undefined is a legitimate result. For the same reason the first return has to become an explicit ceftest::JsValue(), since an empty pair of braces would now mean failure. FromV8 keeps its signature, so code elsewhere that uses it still compiles, and it maps the failure to undefined because it has no way to report one.

To detect a cycle, the helper keeps the arrays and objects it is currently inside in a vector called ancestors, and it looks each new array or object up there before descending. A set of everything visited so far would be simpler to maintain, but it would be wrong: it would reject a value that appears twice side by side, which is no cycle and converts correctly today. So each container is taken off the vector once its contents are done. The raw pointers are safe, because every recursion level holds a reference to its value through its own parameter.

A depth limit is the other obvious option. I decide against it because it would also refuse deep but finite results that convert today, and it could only report that the value is too deep, not where it repeats. The linear search through ancestors costs a little more for each nested container, but the vector is only as long as the nesting is deep, which I expect to be small for the results of window functions.

The message should let someone find the mistake, so the helper also reports the position. Each level puts its own step in front of path while the failure travels back out, as a dot and a key for an object and as a bracketed index for an array. No path text is built when the conversion succeeds. The path can't be empty on failure, because ancestors starts empty and the outermost value is therefore never found in it.

Take a function named tree that returns an object o with name set to "root" and self set to o. Today FromV8(o) converts name, reaches self, calls FromV8(o) again and never returns. With the helper, o is in ancestors when self is reached, so the call ends with an undefined value and the exception "tree returned a value that contains itself at result.self". Now take an array that holds one object {x: 1} twice. It gives [{"x":1},{"x":1}] today, and it still does, because the object has left ancestors before the second item is looked at.

Tests should pin down both of those cases, plus a longer cycle through an array, such as an object whose rows array holds the object itself, where the position reads result.rows[0]. A direct FromV8 call on a circular value should give undefined. One point still has to be checked in Invoke: retval is probably left null when the handler throws, and in that case the new text can't replace the handler's own exception.

@@ -6,9 +6,11 @@
  * context takes it off its frame first and then empties the global, so later lookups find nothing.
  * ToV8 and FromV8 carry arguments and results between the driver's values and these.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "browser_impl.h"
 #include "include/cef_v8.h"
@@ -303,6 +305,11 @@
  private:
   CefRefPtr<CefV8Context> c_;
 };
+
+// None when the value contains itself, which a JsValue cannot express; path then leads to the place
+// where it does, as in ".rows[2].parent". ancestors holds the arrays and objects being converted.
+std::optional<ceftest::JsValue> ConvertFromV8(CefRefPtr<CefV8Value> value, std::vector<CefV8Value*>& ancestors,
+                                              std::string& path);
 
 }  // namespace
 
@@ -394,7 +401,15 @@
     impl->Invoke(global, v8args, &result.handled, &retval, &exception);
   }
   result.exception = exception.ToString();
-  if (retval) result.value = FromV8(retval);
+  if (retval) {
+    std::vector<CefV8Value*> ancestors;
+    std::string path;
+    // A result that cannot be converted fails the call, as a throwing handler does.
+    if (auto value = ConvertFromV8(retval, ancestors, path))
+      result.value = std::move(*value);
+    else
+      result.exception = name + " returned a value that contains itself at result" + path;
+  }
   return result;
 }
 
@@ -427,25 +442,56 @@
   return CefV8Value::CreateUndefined();
 }
 
+namespace {
+
 // Arrays must be tested before the fall-through, which treats whatever is left as an object. A
 // function therefore comes out as an object of its own properties, usually an empty one. A null
 // reference gives undefined.
-ceftest::JsValue FromV8(CefRefPtr<CefV8Value> value) {
-  if (!value || value->IsUndefined()) return {};
+std::optional<ceftest::JsValue> ConvertFromV8(CefRefPtr<CefV8Value> value, std::vector<CefV8Value*>& ancestors,
+                                              std::string& path) {
+  if (!value || value->IsUndefined()) return ceftest::JsValue();
   if (value->IsNull()) return ceftest::JsValue::Null();
   if (value->IsBool()) return ceftest::JsValue(value->GetBoolValue());
   if (value->IsDouble()) return ceftest::JsValue(value->GetDoubleValue());
   if (value->IsString()) return ceftest::JsValue(value->GetStringValue().ToString());
+  // Only a value met inside itself is refused; one that appears twice side by side is converted twice.
+  if (std::find(ancestors.begin(), ancestors.end(), value.get()) != ancestors.end()) return std::nullopt;
+  ancestors.push_back(value.get());
   if (value->IsArray()) {
     std::vector<ceftest::JsValue> items;
-    for (int i = 0; i < value->GetArrayLength(); ++i) items.push_back(FromV8(value->GetValue(i)));
+    for (int i = 0; i < value->GetArrayLength(); ++i) {
+      auto item = ConvertFromV8(value->GetValue(i), ancestors, path);
+      if (!item) {
+        path = "[" + std::to_string(i) + "]" + path;
+        return std::nullopt;
+      }
+      items.push_back(std::move(*item));
+    }
+    ancestors.pop_back();
     return ceftest::JsValue::Array(std::move(items));
   }
   ceftest::JsValue::Members members;
   std::vector<CefString> keys;
   value->GetKeys(keys);
-  for (auto& k : keys) members.emplace_back(k.ToString(), FromV8(value->GetValue(k)));
+  for (auto& k : keys) {
+    auto member = ConvertFromV8(value->GetValue(k), ancestors, path);
+    if (!member) {
+      path = "." + k.ToString() + path;
+      return std::nullopt;
+    }
+    members.emplace_back(k.ToString(), std::move(*member));
+  }
+  ancestors.pop_back();
   return ceftest::JsValue::Object(std::move(members));
+}
+
+}  // namespace
+
+// A value that contains itself gives undefined.
+ceftest::JsValue FromV8(CefRefPtr<CefV8Value> value) {
+  std::vector<CefV8Value*> ancestors;
+  std::string path;
+  return ConvertFromV8(value, ancestors, path).value_or(ceftest::JsValue());
 }
 
 }  // namespace cefimpl
